When a capture is running and its DMA channel stops accepting samples, or the card has no channel at all, the card does not request the quit after a selected input has ended. The current block can never complete, so a machine recording from a file keeps running for ever on a finished input. Request the quit in that case too, once the input has been over for one block's duration plus one second and the channel is still taking nothing. A capture whose DMA is only briefly held up must still receive its last block, and captures that keep moving must end as they do today.

In RunTransferTo, a running capture can request the quit in one place only. That place is inside the test that x.moved_in_block equals x.command.block_samples. There, input_ended is computed from the time of the last tick, EndOfBlock runs, and RequestInputEndQuit follows. Tying the quit to a block end is sensible, because the program then gets the block that holds the input's last sample, with its interrupt.

The weakness is that ticks and moved samples are separate counts. x.ticks advances by the whole chunk whatever the DMA does, while moved_in_block grows only by whole accepted samples. If the channel accepts nothing, time passes and the block count stands still. OnTransferCommand even describes the extreme case: without a DMA channel the transfer is started all the same, its ticks pass, and its block never completes. A channel that masks itself at terminal count before the DSP block is full leads to the same state.

Nothing else covers this case. The general check, CheckInputEnded, deliberately holds back while an unpaused capture runs, because the blocks are supposed to report the end. So when the blocks cannot report it, the request never comes.

Take a capture at 22,050 Hz with blocks of 2,048 samples, no DMA channel, and an input of 44,100 samples that starts with the capture. The last sample is taken at tick 44,100, after two seconds. Under the present lines moved_in_block is still 0 at that point and stays 0, so the block-end test is false for every later chunk and RequestInputEndQuit is not reached from here.

The simplest remedy would be to request the quit as soon as a chunk moves nothing and the input has ended. I reject it because a zero chunk is not proof of a dead capture. A program may mask the channel for a moment while it reprograms the address, and quitting in that window would cost it the final block. DmaChannel also offers Ready(), but that only describes the channel at one instant, so it has the same problem.

What does separate the two cases is lateness. A capture that keeps moving completes the block holding the last sample no more than one block length after that sample. If the input has been over for a full block plus a grace period and the block is still incomplete, the DMA has been held up for at least the grace period. I choose one second, which is generous for reprogramming a channel and short for someone waiting on a machine that has nothing left to record. I also require that the current chunk moved nothing, so a capture that resumes late still reaches its block end and quits there.

This needs no stored stall timer. A small helper, OverdueInputEnd, takes the transfer command, its origin and its ticks, and steps back by block_samples plus one second of ticks. The result is the latest moment at which an input can have ended for the block to be overdue now, and InputEndsBy can answer for that moment directly. If the transfer's clock has not yet run that long, the helper returns nothing, so a fresh or just continued capture is never judged by time that passed before it began.

In the example the allowance is 2,048 plus 22,050, which is 24,098 ticks. The quit is therefore requested at the first chunk that ends at tick 68,198 or later, about 3.09 seconds after the start. With a working channel, the block holding tick 44,100 ends at tick 45,056 and requests the quit there, exactly as now. If the channel is held up for half a second inside that block, the block ends around tick 56,081, still before the allowance runs out, so the program receives it.

One detail in the loop matters. The quit request calls out of the card, and the existing comment already warns that it may let another transfer start. After the new request, due must therefore be reset to -1, so that the loop looks at transfer_ again and works out its ticks afresh, as it does after a block end. The reference x must not be used after the call either. I also test quit_requested_ first, so a stalled capture stops asking once the request has gone out. The comment on due has to mention the second occasion.

Tests should pin down four things. With no channel and a finite input, the quit callback runs once, and not before a block plus one second has passed since the last sample. With a channel that accepts nothing for half a second around the input's end, the last block still completes and raises its interrupt before the quit. With an endless input and no channel, no quit is requested however long the machine runs. A capture with a working channel requests the quit at the same block end as before.

@@ -4,6 +4,8 @@
  * sample clock, counted in ticks from an origin; while none runs, a monitor clock can carry the
  * audible inputs to the output. Both clocks draw on MixInputs, which reads the input streams with
  * factors cached in mix plans. Finished blocks set bits in irq_status_, which drives the IRQ line.
+ * A capture's block ends also tell that its input has ended; if the DMA stalls and no block can
+ * end, the time since the input's end decides instead.
  * State changes have to follow the catch-up, or samples already due would be handled under the new
  * settings.
  */
@@ -26,6 +28,9 @@
 // The card looks at its inputs and DMA at least this often while anything runs.
 constexpr MachineTime kHousekeepingPeriod = 10'000 * kNanosPerMicrosecond;
 constexpr int kTicksPerSecondOfEvents = 100;  // a transfer's chunk event: 10 ms of samples
+// How long the DMA may hold up the block with an ended input's last sample before the card gives
+// the block up. Long enough for a program that masks its channel to set it up again.
+constexpr int kStallGraceSeconds = 1;
 
 constexpr uint8_t kUnmodelledPortValue = 0xFF;
 constexpr uint8_t kAck16ReadValue = 0xFF;
@@ -71,6 +76,20 @@
     bytes[k] = static_cast<uint8_t>((static_cast<uint16_t>(samples[k]) >> 8) ^ flip);
   }
   return {bytes, count};
+}
+
+// For a capture that has done `ticks` ticks since `origin`: the latest time at which its input can
+// have ended for the running block to be overdue by now. A capture that keeps moving completes the
+// block with the input's last sample within one block length of that sample, so a block still open
+// after that and the grace period has been held up by the DMA. Empty while the transfer's own
+// clock has not run that long.
+std::optional<MachineTime> OverdueInputEnd(const DspTransfer& command, MachineTime origin,
+                                           int64_t ticks) {
+  // At 22,050 Hz with blocks of 2,048 samples this allows 24,098 ticks.
+  const int64_t allowed =
+      command.block_samples + int64_t{command.rate_hz} * kStallGraceSeconds;
+  if (ticks < allowed) return std::nullopt;
+  return TimeOfTick(origin, ticks - allowed, command.rate_hz);
 }
 
 }  // namespace
@@ -244,7 +263,8 @@
     Log("DSP: a new transfer replaces the running one (%u samples moved)",
         static_cast<unsigned>(transfer_->moved_in_block));
   // The transfer is started all the same: its ticks pass, but no sample moves, so its block never
-  // completes and no interrupt comes from it.
+  // completes and no interrupt comes from it. For a capture, RunTransferTo still notices when the
+  // input has ended.
   if (ChannelFor(transfer.sixteen_bit) == nullptr) {
     Log("DSP: no DMA channel for a %u-bit transfer; it cannot move", transfer.sixteen_bit ? 16 : 8);
   }
@@ -310,7 +330,7 @@
 
 void Sb16Card::RunTransferTo(MachineTime t) {
   // The ticks due by `t` (-1: not worked out yet), again after a block end (which may end the
-  // transfer or, through the quit request, let another one start).
+  // transfer) and after a quit request (which may let another one start).
   int64_t due = -1;
   while (transfer_ && !transfer_->paused) {
     Transfer& x = *transfer_;
@@ -326,6 +346,7 @@
     // the monitored input to the voice.
     const bool heard = MixInputs(x.origin, rate, x.ticks + 1, count,
                                  x.command.input ? MixFor::kCapture : MixFor::kPlayback);
+    const int64_t moved_before = x.moved_in_block;
     if (x.command.input) {
       MoveCaptureChunk(count, heard);
     } else {
@@ -341,6 +362,16 @@
       EndOfBlock();
       if (input_ended) RequestInputEndQuit();
       due = -1;
+    } else if (x.command.input && x.moved_in_block == moved_before && !quit_requested_) {
+      // The DMA took no sample of this chunk. That alone may be a channel being set up again, so
+      // the quit waits until the block with the input's last sample is overdue. A capture that
+      // moves again before then, however late, still gets its block and ends above.
+      const std::optional<MachineTime> overdue = OverdueInputEnd(x.command, x.origin, x.ticks);
+      if (overdue && InputEndsBy(*overdue)) {
+        // `x` may be gone after the request, as after a block end.
+        RequestInputEndQuit();
+        due = -1;
+      }
     }
   }
 }
@@ -476,7 +507,8 @@
         static_cast<unsigned>(accepted));
   }
   // Only whole accepted samples count towards the block: 300 of 512 bytes at 16 bits are 150
-  // samples. The rest of the chunk is not offered again.
+  // samples. The rest of the chunk is not offered again. RunTransferTo takes a chunk that leaves
+  // this count unchanged for a stall of the DMA.
   x.moved_in_block += static_cast<int64_t>(accepted) / bytes_per_sample;
   // MixInputs has put the monitored input, rounded, into output_samples_.
   if (heard) {
